If the game is killed or crashes while it is keeping a picture, the half-written temporary file stays in the build's cache folder, and later runs of that build do not clear it away. Such leftovers should go when a later run first keeps a picture, so that interrupted writes do not pile up on disk. A temporary file that another running game may still be writing has to survive.

`store()` writes each picture under a temporary name made from the target file, `.tmp-`, the process id and a counter, and the header says that it is then renamed into place. A process that dies between those two steps leaves the temporary file behind. The name contains the process id, so a later run normally picks a different one and does not overwrite the leftover. The only cleaning that `store()` starts is `removeOldBuilds()`, which by its name deals with other builds and probably leaves the contents of `dir_` alone.

The `cleaned_` block is the natural place for this work. It runs once per cache object, and `dir_` should already exist by then. I put the work in a free function that takes the folder, so the class declaration stays as it is. The `.tmp-` text becomes a constant that both the writer and the cleaner use, because the two would otherwise drift apart. File names come out exactly as before.

The hard part is telling a dead file from one in use, since two games may run at once. Asking whether the process id in the name is still alive looks exact, but ids are reused, and a home folder shared between machines makes them meaningless. Age is simpler: writing one picture should take far less than an hour, so a temporary file last written more than an hour ago is treated as abandoned. If a game is suspended in the middle of a write for longer than that, it could lose its temporary file. The likely cost is one picture that has to be painted again.

Take a leftover `sky_nature.px.tmp-4242-0` that was last written two hours ago. Today the first `store()` calls `removeOldBuilds()` and goes on to build its own temporary name, so the leftover stays. With the new function the name contains `.tmp-`, the file is a regular one and its time lies before the limit, so it is removed. The same file written five minutes ago is kept, and so is `sky_nature.px` of any age, because its name lacks the mark. If the time cannot be read, `last_write_time` reports an error and returns a very early time, so `ec` has to be checked before the comparison, or a file of unknown age would be deleted.

Failures must stay silent, as the header promises for `store()`. I therefore advance the directory iterator with `increment(ec)`, because the plain `++` of a range-based loop may throw; after an error the iterator equals the end and the loop stops. A test should place an old and a fresh temporary file in `folder()`, set their times explicitly, store a different picture, and check that just the old one is gone. It should also give a finished picture an old time and check that it still loads.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Follows the picture's file name in the name of a temporary file. A finished picture never has it:
+// fileOf() leaves no dot in a name except the one of ".px".
+constexpr char kTempMark[] = ".tmp-";
+
+// Far longer than writing one picture takes, so a temporary file older than this was abandoned.
+constexpr std::chrono::hours kTempFileMaxAge{1};
+
+// Removes what writers that died before their rename left in `dir`. Younger files stay, as another
+// running game may still be writing them. Errors are ignored: a leftover only costs disk space.
+void removeStaleTempFiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kTempFileMaxAge;
+  // increment() does not throw, unlike ++, and after an error the iterator equals `end`.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.find(kTempMark) == std::string::npos || !it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    // On an error the time is a very early one and says nothing about the age.
+    if (ec || written >= limit) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
 
 // dl_iterate_phdr() stops at the first non-zero return, so returning 1 whether or not a note was
 // found keeps shared libraries from being searched.
@@ -185,13 +209,14 @@
     // Set before the cleaning, so it is tried once per cache object whatever comes of it.
     cleaned_ = true;
     removeOldBuilds();
+    removeStaleTempFiles(dir_);
   }
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path file = fileOf(name);
   // The process id and the counter keep two writers of the same picture off each other's temporary
   // file. It sits in the same folder as the target, so the rename stays within one file system.
   const std::filesystem::path temp =
-      file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      file.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.keyLength = static_cast<uint32_t>(key_.size());
